When the DICOM fuzz target aborts, it gives no reason: a temporary folder that cannot be created, a volume without data and a volume of the wrong size all end in a bare abort. Each should state its cause on stderr, with the relevant figures for a size mismatch, so that a finding can be triaged from its output.

The target stops in two places, and both are silent. If `mkdtemp` returns NULL, setup calls `std::abort()` straight away, and the reason held in `errno` is lost. A full or read-only `/tmp` then looks like a crash in the code under test. After a successful read, a single condition joins `getData() == NULL` with `getSize() != voxels * bytes`, and both lead to the same `std::abort()`. Even a stack trace pointing at that line does not tell which half failed, or by how much the size was off.

For the setup failure, `std::perror` is enough, because it adds the system's own text for `errno`, provided it runs before anything else can change that value. For the volume I split the condition in two, since a missing buffer and a wrong size are different bugs. The size message carries the three edges, the data type in hex, the size the image reports and the size expected. The type matters because `bytes` is 1 for `GL_UNSIGNED_BYTE` and 2 for everything else, so an unexpected type can itself be the cause of a mismatch. I keep `std::abort()` in every case, because the fuzzer needs it to record the input as a finding. Plain `stderr` output suits this, as it is normally unbuffered and so survives the abort.

Take an accepted volume of 2 x 2 x 1 with type `GL_UNSIGNED_SHORT` whose `getSize()` is 4. `voxels * bytes` is 8, so the present check aborts without a word. With the new check it first prints the edges 2 x 2 x 1, type 0x1403, 4 bytes and 8 expected. If `getSize()` is 8 and the data pointer is set, neither version prints or aborts.

An image with both faults reports only the missing data, since that check comes first; it still aborts, as it does today. The edges and sizes are cast to `long long` and `unsigned long long`, so the format string does not depend on the library's integer typedefs. The set of inputs that abort stays the same, so existing corpus inputs should behave as before. A manual check could point the target at an unwritable `/tmp` and confirm that the system's reason appears.

@@ -58,7 +58,10 @@
 
     char pattern[] = "/tmp/corvane-fuzz-dicom-XXXXXX";
     if(mkdtemp(pattern) == NULL)
+    {
+        std::perror("fuzz_dicom: cannot create a folder in /tmp");
         std::abort();
+    }
     folder = pattern;
     std::atexit(removeFolder);
     return 0;
@@ -102,8 +105,24 @@
                               image->getDepth();
         const UInt64 bytes  = image->getDataType() == GL_UNSIGNED_BYTE ? 1 : 2;
 
-        if(image->getData() == NULL || image->getSize() != voxels * bytes)
+        if(image->getData() == NULL)
+        {
+            std::fprintf(stderr, "fuzz_dicom: accepted volume has no data\n");
             std::abort();
+        }
+        if(image->getSize() != voxels * bytes)
+        {
+            std::fprintf(stderr,
+                         "fuzz_dicom: accepted volume %lld x %lld x %lld, type 0x%x, "
+                         "has %llu bytes, expected %llu\n",
+                         static_cast<long long>(image->getWidth()),
+                         static_cast<long long>(image->getHeight()),
+                         static_cast<long long>(image->getDepth()),
+                         static_cast<unsigned int>(image->getDataType()),
+                         static_cast<unsigned long long>(image->getSize()),
+                         static_cast<unsigned long long>(voxels * bytes));
+            std::abort();
+        }
     }
     subRefCP(image);
     return 0;
